When the program is killed or the power goes while a file is being saved, the partly written hidden file stays in the user's folder. No later save removes it, so such files pile up unseen and take disk space, as large as the drawing or PDF that was being written. The first time a run saves into a folder, it should clear out the user's own abandoned save files there. Files written to within the last day must stay, since another save may still be using them. A clean-up that fails must not make the save fail.

OpenNative creates the new file under a random name in the target's folder, with O_CREAT and O_EXCL, and then stores the name in m_temporary. From then on, only the object knows that the file exists. The class promises that an open file which is not committed is discarded, but that promise needs the process to live long enough to keep it. After a SIGKILL, a crash or a power cut, the file stays on the disk.

Nothing in a later run finds that file again. The loop draws a fresh random number for each attempt, and it meets an old file only when the numbers happen to collide. In that case EEXIST just sends the loop on to another number. The name begins with a dot, so most file managers hide it, and the user has little chance of noticing where the space went.

The natural place for the clean-up is OpenNative, right after the new file exists and the members are set. Doing it at that point rather than after the rename means that the space is free before the content is written, which helps most on a nearly full disk. Because m_descriptor and m_temporary are already set, the object owns its new file should anything in the clean-up throw.

The hard part is telling an abandoned file from one that another instance is writing at this moment. An advisory lock held on the descriptor would answer that directly, but the class also hands out TemporaryPath for writers that open the file by its path. On some network file systems a flock can turn into a lock that blocks such a writer. I prefer age: a save writes continuously and finishes in seconds or minutes, so a file whose last modification is a full day old is almost certainly dead. If a stalled save did lose its file this way, its rename would fail and the caller would get FALSE, with the target untouched.

Age needs a clock, and the local one is a poor choice when the folder is on a server whose time differs. The file that has just been created carries a modification time from the same file system, so I take fstat on its descriptor as "now". The same call gives the owner that the file system assigns to this user's files, and I compare st_uid with that. In a shared folder, other people's abandoned files are therefore left to their own runs of the program.

Recognising the names must not drift away from how they are made. Instead of writing the prefix a second time, I compare each entry with the name just created: it must have the same length, the same text before the last eight characters, and only the digits 0 to 9 and A to F in those eight. That matches what %08X yields for a 32-bit number. A short comment beside the name buffer points to this dependency, so that someone who changes the format sees it.

Cost matters too. A backup writes many files into one large folder, and the path lookup code already goes out of its way not to list such a folder for every file. Hence the clean-up keeps a set of the folders it has visited, guarded by a mutex, and runs once per folder and process. A file that reaches the age limit while the program is running waits for the next run, which is soon enough for litter. I allocate the set and never free it, because settings may be saved while static objects are being destroyed, and the set must still be valid then.

Take a folder with an abandoned file whose name ends in 0000A1B2, last modified two days ago, and a second one ending in 0000A1B3, modified an hour ago. With the present code, opening a save there creates a third file and leaves both old ones alone. With the new code, the first file's age is 172800 seconds, which is over the limit of 86400, so it is unlinked. The second file's age is 3600 seconds, so it stays. The newly created file has age zero and is safe for the same reason.

One odd case deserves care. Someone may open an abandoned file under its own hidden name and save to it again, which makes it the target. Removing it before the rename would break the promise that a failed or discarded save leaves the target as it was. The clean-up therefore skips the entry whose name equals the target's name. Entries that are not regular files are skipped as well, and lstat makes sure that a symbolic link is judged as a link and not by what it leads to.

Errors are deliberately silent, in the way FlushFolder already treats a folder that it cannot open. If the folder can be written but not listed, the directory iterator reports through its error_code and the loop does not run. If unlink fails, the file stays. OpenNative still returns TRUE in both cases, because the user asked for a save and that save can go ahead. I use increment with an error_code, since the plain ++ operator would throw when reading the folder fails halfway.

Callers should notice nothing beyond the missing litter. Open, Write and Commit give the results they give today, and the new file's name keeps its format. A thread's cache of folder names, kept while a PathLookupCacheScope lives, may still hold a removed name, but its own description says that a kept name which no longer exists sends the lookup back to the disk.

A test should use a fresh folder for each case, because a folder is cleaned only once per process. It should plant a matching name with a modification time two days back and expect it to be gone after OpenNative. In the same folder, a matching name from an hour ago should survive, and so should an old file whose name has a lowercase or missing digit. A further case should save to an old file with such a name, discard, and check that the target still holds its bytes.

@@ -6,11 +6,20 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <random>
 
 namespace {
+
+// How many seconds ago a new file must have been written last to count as
+// left behind by a run that ended before it could remove it.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The hexadecimal digits that end a new file's name.
+constexpr size_t kNumberDigits = 8;
 
 std::string FolderOfNativePath(const std::string& native)
 {
@@ -18,6 +27,20 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+std::string NameOfNativePath(const std::string& native)
+{
+    return native.substr(native.find_last_of('/') + 1);
+}
+
+// Whether the name is one that a new file gets: it differs from the name
+// just made in nothing but the number at its end.
+bool IsNewFileName(const std::string& name, const std::string& made)
+{
+    const size_t fixed = made.size() - kNumberDigits;
+    return name.size() == made.size() && name.compare(0, fixed, made, 0, fixed) == 0 &&
+        name.find_first_not_of("0123456789ABCDEF", fixed) == std::string::npos;
 }
 
 // Flushes a folder's entries, so that a rename in it outlasts a crash;
@@ -29,6 +52,43 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Removes the new files that earlier runs left in the target's folder when
+// they were killed or the power went. The new file just made (its path and
+// descriptor) gives the owner and the time to compare with, as the folder's
+// file system tells them. Each folder is looked through once in a run; what
+// cannot be listed or removed is left as it is.
+void RemoveLeftovers(const std::string& target, const std::string& temporary, int fd)
+{
+    const std::string folder = FolderOfNativePath(target);
+    {
+        static std::mutex guard;
+        // Never freed: a save may come while static objects are destroyed.
+        static std::set<std::string>& visited = *new std::set<std::string>;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!visited.insert(folder).second)
+            return;
+    }
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return;
+    const std::string madeName = NameOfNativePath(temporary);
+    const std::string targetName = NameOfNativePath(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name != targetName && IsNewFileName(name, madeName)) {
+            const std::string path = folder + "/" + name;
+            struct stat info;
+            if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                info.st_uid == made.st_uid && made.st_mtime - info.st_mtime >= kLeftoverAge)
+                ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -82,6 +142,7 @@
     thread_local std::mt19937 random{std::random_device{}()};
     const std::string folder = FolderOfNativePath(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // IsNewFileName knows such a name by its last kNumberDigits characters.
         char name[32];
         std::snprintf(name, sizeof name, "/.tavel-save-%08X", (unsigned)random());
         const std::string temporary = folder + name;
@@ -93,6 +154,8 @@
         m_descriptor = fd;
         m_target = target;
         m_temporary = temporary;
+        // Before the content is written, which may need the space.
+        RemoveLeftovers(m_target, m_temporary, m_descriptor);
         return TRUE;
     }
     return FALSE;
